On Windows, CreateFolder never returns when the path lies on a drive that does not exist, so the program hangs. It should fail like any other folder that cannot be made, with an error giving the folder and the system's reason.

CreateFolder collects the missing levels by starting at the absolute path and replacing p with QFileInfo(p).path() until QFileInfo::exists(p) is true. That is the loop's only exit, so it relies on some ancestor existing. On POSIX the root "/" is always there. On Windows a drive root such as "Z:/" can be missing, and QFileInfo returns "Z:/" again as the path of "Z:/". From then on p no longer changes, the condition stays true, and each pass prepends another copy to missing, so the call hangs while its memory grows.

The walk therefore has to end when the parent equals the path just examined. I compare the two strings instead of testing for a drive letter or calling a root check, because an unchanged parent is exactly the condition that stops progress, and it needs no platform branch. The root stays in missing, so MakeOneFolder tries it first. Its result is the system's reason, which can tell an absent drive from one that is not ready. A fixed errno chosen here would lose that distinction.

Take "Z:/data/x" with no drive Z. Today missing gains "Z:/data/x", "Z:/data" and then "Z:/" without end. With the check it holds "Z:/", "Z:/data" and "Z:/data/x", and MakeOneFolder probably refuses "Z:/" straight away. For "/a/b/c" with only "/a" present, both versions produce "/a/b" and then "/a/b/c", because the walk meets an existing folder before it reaches a root.

The comment at the top says the walk goes to the first existing ancestor, so it has to mention the root case too. Connections.cpp and CompanySelection.cpp already handle a false result from CreateFolder, so they need no change. A Windows test should pick an unused drive letter, expect false, and check that the error names the drive root; it should skip when every letter is taken. The nested "x/y/z" check in seam_check.cpp covers the ordinary walk.

@@ -1,8 +1,9 @@
 /*
  * Checks names that will become folders and creates folders one level at a time. FolderNameProblem
  * joins the character test, the empty and "." cases and the reserved-name test into one sentence.
- * CreateFolder walks up to the first existing ancestor, then makes each missing level through
- * MakeOneFolder, so a failure names the exact folder and the system's reason.
+ * CreateFolder walks up to the first existing ancestor, or to the root when not even that exists,
+ * then makes each missing level through MakeOneFolder, so a failure names the exact folder and the
+ * system's reason.
  */
 #include "Folders.h"
 
@@ -95,9 +96,16 @@
     // system's reason for the one that fails is known.
     QStringList missing;
     // Walks up until a path exists: for /a/b/c with only /a present, missing becomes /a/b, then
-    // /a/b/c.
-    for (QString p = absolute; !QFileInfo::exists(p); p = QFileInfo(p).path())
+    // /a/b/c. A root is its own parent, so the walk also ends at one that does not exist (a
+    // Windows drive that is not there); MakeOneFolder then gives the system's reason for it.
+    QString p = absolute;
+    while (!QFileInfo::exists(p)) {
         missing.prepend(p);
+        const QString parent = QFileInfo(p).path();
+        if (parent == p)
+            break;
+        p = parent;
+    }
     for (const QString &folder : missing) {
         const QString problem = MakeOneFolder(folder);
         if (!problem.isEmpty()) {
